A replay, benchmark or autopilot run puts its data in a throw-away folder that disappears when the run ends or is stopped by a signal, so there is no way to look at what a misbehaving run saved. Let people set BAYLINE_KEEP_SCRATCH, to anything but an empty value or 0, to keep the folder in both cases. A kept folder should be recognisable by its name, must survive the clean-up that later runs do, and its path should be printed on stderr at the end. If the run wrote nothing, leave nothing behind. Without the variable, behaviour stays as it is.

The destructor of ScratchFolder calls fs::remove_all on path_ whenever path_ is not empty, and onStop calls removeFolder for every slot that is in use. That is right for ordinary runs, because the folder exists to keep a replay or a benchmark away from the player's progress. It is a nuisance when the run itself is under investigation, since the saved files are the evidence and they vanish with the process. No condition in either place lets someone ask for the files to stay.

The request has to come from outside the program's interface. The constructor takes a tag and nothing else, and I want neither its signature nor its callers to change. An environment variable suits that, and the folder's location already depends on one, TMPDIR. I name it BAYLINE_KEEP_SCRATCH and read it in a small function, keepAsked. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it when they want to switch something off.

Skipping the removal is not enough by itself. A run that makes its own folder first sweeps leftovers of the same tag once they have gone 600 seconds without a change, so a folder kept in the morning would be gone after the next replay in the afternoon. A kept folder therefore needs something that sets it apart from the leftover of a killed run, and that mark has to outlive the process that made it.

I put the mark in the name. prefixOf("replay") gives "bayline-replay-", and a kept folder gets "kept-" in front of that. The sweep is meant for folders named exactly in the ordinary way, so a name starting with "kept-" falls outside it, whatever the tag is. A marker file inside the folder would also work, but the sweep would then need one more check, and the folder would hold a file that the run did not write. A mark placed after the tag could be confused with a tag that happens to contain the same word. In front, it cannot collide, because every ordinary name begins with "bayline-".

The name also solves a second problem. The destructor has to know whether its folder is a kept one, and I do not want a new data member for that. Reading the variable again would be fragile, because a test or another part of the process may have changed it in the meantime. Asking the slot would fail for a folder that got no slot, which happens when its path is too long for the table or when opening it fails. isKept looks at the last component of path_, so the answer is fixed at the moment the folder is made.

Take the tag "replay" with "/tmp" as the parent. Today the pattern is "/tmp/bayline-replay-XXXXXX", and the resulting folder is removed at the end whatever the environment says. With BAYLINE_KEEP_SCRATCH=1 the pattern becomes "/tmp/kept-bayline-replay-XXXXXX", the folder stays, and stderr gets a line such as "bayline: kept the run's folder /tmp/kept-bayline-replay-a1B2c3". With BAYLINE_KEEP_SCRATCH=0, or with the variable unset, the prefix stays "bayline-replay-", and the destructor reaches the same remove_all call as before.

The stop path needs the same decision, and it matters more there, because a run that hangs is typically ended with Ctrl-C. The handler should not do string work on path_, so the constructor stores the decision in the slot as a plain bool, keep. It is written before used is set to 1, which respects the rule that a slot is filled before it is marked. Slots can be reused, but keep is assigned each time one is filled, so a stale value from an earlier folder cannot leak through.

Printing the path is part of the feature, since the last six characters are random and the user would otherwise have to search the temp folder. The message comes at the end and not at the start, where a long run's output would bury it. leaveFolder is called from the signal handler as well as from the destructor, so it must avoid stdio and allocation. It uses only rmdir, write and strlen, and it gives up quietly if a write fails, because a lost message is no reason to disturb the shutdown.

The rmdir at the top of leaveFolder covers the run that wrote nothing. rmdir succeeds only on an empty directory, so one call both tests for emptiness and removes the folder, with no need to read the directory first. A folder that holds any file makes the call fail, and the folder stays untouched. If someone has already deleted the folder, errno is ENOENT and the function returns without claiming to have kept something that no longer exists.

Some limits are acceptable. A kept folder that got no slot still survives a signal, because the handler does not know of it, but then its path is not printed. Kept folders also pile up until somebody deletes them, which is what asking for them implies, and the comment beside the variable's name says so. If stderr is a pipe whose reader has gone, the write in the destructor can raise SIGPIPE, but by then the folder is already safe.

Callers that read path() get a different folder name when the variable is set. They probably treat it as an opaque path, since the random part already rules out predicting it. Anything that matches on a leading "bayline-" would have to be checked, but only for runs where someone has opted in.

A test should set the variable, make a ScratchFolder, write a file through path(), destroy the object and expect the file to be there still. It should then call sweep with a time well past kStaleSeconds and expect the folder to survive. Further cases are an empty kept folder, which should disappear, the values "" and "0", which should behave like an unset variable, and a variable cleared before destruction, which should still leave the folder. A child process stopped by SIGTERM should leave its file and print the path.

@@ -26,15 +26,26 @@
 // mkdtemp's six characters.
 constexpr size_t kRandomPart = 6;
 
+// Set to anything but "" or "0", this environment variable keeps the folder
+// of a run when the run ends or is stopped, so that what the run saved can
+// be looked at. Removing the folder is then up to whoever asked for it.
+constexpr const char* kKeepVariable = "BAYLINE_KEEP_SCRATCH";
+
+// Goes before the name of a folder that is to be kept. Other names start
+// with "bayline-", so the name alone tells the two kinds apart, and the
+// sweep of a later run passes a kept folder over.
+constexpr const char* kKeptMark = "kept-";
+
 // What stops a run from outside: Ctrl-C, kill, the terminal closing, the
 // reader of its output going away (`bayline --autoplay | head`).
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The folders the signal handler removes. Only plain system calls touch
-// them there; a slot is filled before it is marked used and unmarked before
-// it is emptied.
+// The folders the signal handler removes, or leaves and names when they are
+// to be kept. Only plain system calls touch them there; a slot is filled
+// before it is marked used and unmarked before it is emptied.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  bool keep = false;
   int fd = -1;
   char path[4096] = {};
 };
@@ -64,9 +75,25 @@
   ::rmdir(path);
 }
 
+// Leaves a folder that is to be kept and says on stderr where it is. The
+// signal handler calls this too: plain system calls only.
+void leaveFolder(const char* path) {
+  // rmdir takes only an empty folder: when the run wrote nothing there is
+  // nothing to look at. One that is gone already is not worth a word.
+  if (::rmdir(path) == 0 || errno == ENOENT) return;
+  const char* const parts[] = {"bayline: kept the run's folder ", path, "\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
 void onStop(int signal) {
-  for (Slot& slot : slots)
-    if (slot.used) removeFolder(slot.fd, slot.path);
+  for (Slot& slot : slots) {
+    if (!slot.used) continue;
+    if (slot.keep)
+      leaveFolder(slot.path);
+    else
+      removeFolder(slot.fd, slot.path);
+  }
   // Then stop as the signal would have stopped us.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -99,6 +126,18 @@
 
 std::string prefixOf(const std::string& tag) { return "bayline-" + tag + "-"; }
 
+bool keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the folder was made to be kept. Its name says so, not the
+// variable, which may have changed since.
+bool isKept(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.compare(name, std::strlen(kKeptMark), kKeptMark) == 0;
+}
+
 }  // namespace
 
 std::string ScratchFolder::parentFolder() {
@@ -117,7 +156,9 @@
   sigemptyset(&stops);
   for (int signal : kStops) sigaddset(&stops, signal);
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-  std::string pattern = parent + "/" + prefixOf(tag) + std::string(kRandomPart, 'X');
+  const bool keep = keepAsked();
+  const std::string prefix = (keep ? kKeptMark : "") + prefixOf(tag);
+  std::string pattern = parent + "/" + prefix + std::string(kRandomPart, 'X');
   if (::mkdtemp(pattern.data())) {
     path_ = pattern;
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
@@ -126,6 +167,7 @@
       slot.fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (slot.fd < 0) break;
       std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+      slot.keep = keep;
       slot.used = 1;
       slot_ = i;
       break;
@@ -142,8 +184,13 @@
     ::close(slots[slot_].fd);
     slots[slot_].fd = -1;
   }
+  if (path_.empty()) return;
+  if (isKept(path_)) {
+    leaveFolder(path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 int ScratchFolder::sweep(const std::string& parent, const std::string& tag, std::time_t now) {
